`kivhost serve --speed` takes only a bare count of simulated seconds per real second. Anyone who wants an hour or a day of the scenario to pass each second has to work out 3600 or 86400 first, and a slip there silently runs the timeline at the wrong pace.

Let `--speed` also take a number directly followed by `ms`, `s`, `min`, `h` or `d`, so that `1h` means one simulated hour per real second. The help for the option should say so. Plain numbers must keep their meaning, and the allowed range from 0.001 to 1000000 simulated seconds stays.

The `--speed` option is bound to the `double` field `speed` of `ServeCommandLine`, and its only check is `CLI::Range(0.001, 1000000.0)`. Its help text says "simulated seconds per real second", so the only thing a user can write is a count of seconds. That is fine for 60, but a real clock sped up for a long schedule is naturally thought of as an hour or a day per second. The user then has to convert in their head, and a wrong factor still falls inside the range and starts the server without complaint.

With the present lines, `--clock real --speed 1h` is refused, because `1h` is not a number that the range check can read. The user has to type `--speed 3600`. I want `1h` to arrive in `line->speed` as 3600.0, exactly as if the number had been typed. `1.5h` should give 5400 and `500ms` should give 0.5. The last one is useful for slow motion, since the range already reaches down to 0.001, which is the same as `1ms`.

The first question is where the conversion belongs. I could make the field a `std::string` and parse it in the work callback, but then the range check would have to be rebuilt there, and a bad speed would be reported at a different stage than the other option errors. A CLI11 transform keeps everything in the parsing stage: it rewrites the option's text before the range check and the conversion to `double`. The field stays a `double` in seconds, and so does the meaning of the speed in `ServeArguments`, which is documented as simulated seconds per real second. The code that serves therefore needs no change.

CLI11 also has `AsNumberWithUnit`, which looks made for this. I prefer a small function of my own, for two reasons. As far as I know, that class strips trailing letters from the text and matches them as a unit, so a number that happens to end in a letter, such as a hexadecimal one, could be refused or read differently. It also probably writes the product back with the default stream precision, which would round some speeds. A table of five names and factors plus a short function gives me control over both points.

The function `speedInSeconds` splits the text at the first character that is neither a digit nor a dot. If there is no such character, the text is a plain number and comes back unchanged, so `60` stays `60`. If that character is the first one, there is no number to scale, and the text is again returned unchanged. Otherwise the remainder must equal one of the names in `kSpeedUnits` exactly, and the part before it must be read completely by `strtod`.

Splitting at the front rather than at the back matters for numbers that contain letters. For `1e3` the remainder is `e3`, which is not a unit, so the text passes through and is still read as 1000. For `0x1d` the remainder is `x1d`, so the final `d` is not mistaken for days. The price is that `1e3h` is not understood, which I accept: nobody needs an exponent and a unit together. The names are also case-sensitive, and a space between number and unit is not taken.

Whatever the function does not understand goes on to `CLI::Range` untouched. That covers `2w`, `h`, `-1h` and `1.2.3h`, all of which the range check refuses because they are either not numbers or negative. The wording then probably speaks of the range and not of an unknown unit, which is a little less helpful than a message of its own. In exchange, every text that is refused or accepted today without a unit gets the same treatment as before, and the help text names the units that exist.

The range applies to the converted value, which is what matters for the clock. `11d` becomes 950400 and is accepted, while `12d` becomes 1036800 and is refused because it is above 1000000. `0h` becomes 0 and is refused as too small. Since the product goes back to CLI11 as text, I write it with `max_digits10` significant digits, so that reading it again yields the same `double`. An absurdly long number overflows to infinity, and the range check refuses that as well.

The option pointer is kept so that the callback can tell whether `--speed` was given at all, because the default 1.0 looks the same as an explicit 1.0. The same holds for `1s`, which becomes 1. A transform changes the text of a result but not how many results there are, so `--speed 1h` without the real clock should still be refused as a usage mistake. The comment at the top of the file describes the parsing stage, so it should mention the conversion, and the field deserves a comment saying that it always holds seconds.

A test should pin down that `1h`, `1.5h`, `90min` and `500ms` reach the server as 3600, 5400, 5400 and 0.5, and that `60` and `1e3` still mean 60 and 1000. It should check the upper bound with `11d` against `12d`, the refusal of `2w` and of a bare `h`, and that a speed with a unit still needs `--clock real`. The help output should name the five units, because otherwise nobody would find them.

@@ -2,7 +2,8 @@
  * Registers the `serve` subcommand with CLI11 and binds its options to one ServeCommandLine. CLI11
  * fills the fields while parsing. The work callback given to setCommandWork runs later with the
  * exit code passed by reference. It builds ServeArguments from the fields, refuses --speed without
- * the real clock, and returns what serveUntilStopped returns.
+ * the real clock, and returns what serveUntilStopped returns. A --speed given with a unit of time,
+ * such as 1h, is turned into plain seconds while parsing, before its range is checked.
  */
 #include "kivhost/command/serve_command.h"
 
@@ -11,11 +12,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kiv::kivhost {
 namespace {
+
+// A unit of time that may follow the number of --speed, and its length in seconds.
+struct SpeedUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0},
+};
+
+// Rewrites a speed with a unit as the plain number of seconds it stands for: "1.5h" as "5400".
+// Any other text is returned as it is, for the option's own check to take or refuse.
+std::string speedInSeconds(const std::string& text) {
+    // Split at the front, so that the letters inside "1e3" or "0x1d" are not taken for a unit.
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == 0 || unitAt == std::string::npos) {
+        return text;
+    }
+    const std::string number = text.substr(0, unitAt);
+    const std::string_view unitName = std::string_view(text).substr(unitAt);
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (unit.name != unitName) {
+            continue;
+        }
+        char* numberEnd = nullptr;
+        const double count = std::strtod(number.c_str(), &numberEnd);
+        if (*numberEnd != '\0') {
+            return text; // digits and dots that make no number, such as "1.2.3"
+        }
+        // Enough digits that CLI11 reads the same double back.
+        std::ostringstream seconds;
+        seconds << std::setprecision(std::numeric_limits<double>::max_digits10) << count * unit.seconds;
+        return seconds.str();
+    }
+    return text;
+}
 
 // The command line of `kivhost serve` as CLI11 fills it; empty texts are options not given.
 struct ServeCommandLine {
@@ -23,7 +67,7 @@
     std::string plugin;
     int port = 0;
     std::string clock = "virtual";
-    double speed = 1.0;
+    double speed = 1.0; // in simulated seconds per real second, whatever unit it was given in
     std::vector<std::string> hosts;
     std::vector<std::string> origins;
     bool logRequests = false;
@@ -51,8 +95,13 @@
     // The option pointer is kept so the callback can tell whether --speed was given at all, since
     // its default 1.0 looks the same as an explicit 1.0.
     CLI::Option* speed =
-        command->add_option("--speed", line->speed, "On the real clock: simulated seconds per real second")
+        command
+            ->add_option("--speed", line->speed,
+                         "On the real clock: simulated seconds per real second; or simulated time per real "
+                         "second as a number with ms, s, min, h or d, such as 1h")
             ->type_name("X")
+            // Runs before the check, so the range holds for the converted seconds.
+            ->transform(speedInSeconds)
             ->check(CLI::Range(0.001, 1000000.0));
     command->get_option("--clock")->type_name("virtual|real");
     command
